The client editor's tests say little about what happens when the user hesitates. No test answers No to "¿Descartar los cambios?", takes a change back before closing, or accepts the Cliente/Entidad or Proveedor/Entidad record untouched. No test checks that a new record's text boxes are empty after a stored one was open, or asks for a code the file lacks. The question's default button and the editor's mode are not checked either. Please cover these cases against the program as it stands, because a regression there would lose or alter a user's data unnoticed.

The weakness lies in what the tests leave unsaid. Where the closing test looks at the question "¿Descartar los cambios?", it compares `seams.messageTexts()` with two copies of that text and checks that `clients()` still equals `fixture`. That proves the question is asked twice and nothing is written. It does not prove that the question is of the right kind, or that a hurried Enter would be harmless.

The rule for the default button is known from the dialog layer: a question whose Sí throws something away, such as the changes of an editor, has No as its default. The seam records `kind` and `defaultButton` for each message, so the information is already there. If the editor's question switched its default to Yes today, the comparison of texts would still pass, since the text would be the same. With the loop over `seams.messages`, that switch fails on `ConfirmDefault::No`.

The more important gap is the answer No itself. That answer is the reason for asking: the user pressed Cerrar by mistake and wants to go on. A test of it has to show three things. The editor is still there, it still holds the typed values, and the record can still be accepted afterwards.

I want both ways of closing in that test. `Form` documents that Escape closes a window as its Cerrar button does, and an Escape pressed by accident is at least as likely as a wrong click. So the step clicks `BitbtnCerrar`, checks, presses Escape, and checks again. Two answers of `false` are queued, one for each question, and the checks carry the name of the way out so that a failure says which one broke.

As a concrete run of that case, the step sets the code P-003, the name "Sin perder" and index 1 of `Combobox1`. After each No, the code and name must read the same and the index must still be 1, while the file still equals `fixture`. Then the queued Aceptar stores a record with Proveedor, Entidad and the date 15-12-2026. I compare the stored line as a whole, because checking only the widgets would miss an editor that looks intact but no longer saves.

The counterpart is a question that should not be asked. The editor keeps what it showed when it was filled, and asks about what the user changed since. A name that is altered and then put back is therefore no change. The test does this to `EditNombre` and `Combobox1`, once for a new record and once for row 1, and expects no message at all. If the editor switched to a flag set on the first change, it would ask here, and this test would fail.

For the combo box I use `1 - kind`, which always picks the other of its two items. Row 1 and a new record start from different items, so both directions are exercised. The step reads the starting values from the editor instead of spelling them out, which lets one step serve both openings.

Accepting a stored record without touching it deserves its own case. The modification test rebuilds its expected line through `clientLine`, so it checks a record that was really changed. The plain promise that looking and pressing Aceptar alters nothing is easier to state: `clients()` equals `fixture`. I choose rows 0 and 1 on purpose. Their categories match items of the boxes, whereas a record with an empty or unknown category is saved with the item the box shows, and so legitimately changes.

An equality with the fixture could also hold if the editor never opened. To rule that out, the test compares `seams.modalWindows` with one Form4 and two Form5. This is a small addition, but without it a broken Modificar button could look like a perfect save.

The same dialog object serves both modes and keeps its contents between showings, so leftovers are a real hazard. The case opens row 0, closes it with Cerrar, and then presses Crear. The first step makes sure that the name and telephone are not empty, otherwise the second step would prove nothing. The second step goes through the fifteen text boxes other than the code and expects each to be empty, the code to be CODE and enabled, and the date to be today's.

Take a leftover telephone as the example. If the editor failed to clear `EditTel`, the loop would name that box, and the stored line would differ from `untouchedNewRecord("15-12-2026")`, which leaves TEL blank. Row 0 holds Cliente and Entidad, the same items a new record starts with, so this test cannot tell whether the combo boxes were reset. I say so in its comment rather than let a reader assume more than it checks.

The editor also exposes `mode()` and `storedCode()`. The present steps check the caption, `rsnuevo` or `rsmodificar`, but a caption can be right while the state behind it is wrong. The stored code decides which record a modification rewrites, so I add the two accessors beside both caption checks: `New` with an empty code, and `Modify` with P-001. The new-after-stored case repeats the first pair, where a leftover code would do the most harm.

For a code that is not in the file, I call `EditStored` directly, because the list can probably only pass codes of rows it shows. I use P-0021, which begins with the stored P-002, so a lookup that compared only beginnings would wrongly succeed. The contract is to return false at once and tell the user. The test expects false, one message, no modal window and an unchanged file. I do not pin the wording of that message, since I would only be guessing it.

I considered folding these checks into the existing tests, for example by answering No first in the closing test. That would mix two stories in one scripted queue of answers and steps, and a failure would be harder to read. Separate tests cost a few more lines but give each behaviour a name. The sharpened default-button check is an exception, because it belongs to questions the closing test already raises.

None of this needs a helper beyond what the fixture and the seams offer, and the program's behaviour stays as it is. What remains to be confirmed by running is the Escape step, since it depends on the window receiving the key inside a scripted modal step. I expect it to work, because the key is sent to the editor itself and does not depend on which box has the focus.

@@ -28,6 +28,8 @@
     seams.confirmAnswers = { true }; // Cerrar on the name typed before the refusal asks first
     inEditor([](TForm5 *editor) {
         EXPECT_EQ(editor->Caption(), rsnuevo);
+        EXPECT_EQ(editor->mode(), ClientEditorMode::New);
+        EXPECT_EQ(editor->storedCode(), "");
         EXPECT_TRUE(editor->EditCodigo->isEnabled());
         EXPECT_EQ(editor->EditCodigo->text(), QStringLiteral("CODE"));
         EXPECT_EQ(editor->TextoFecha->text(), QStringLiteral("15-12-2026"));
@@ -146,6 +148,57 @@
                 { "CATEGORIA", "Proveedor" }, { "SUBC", "Entidad" }, { "FECHAC", "15-12-2026" } }));
 }
 
+// Whoever answers No wants to go on: after Cerrar and after Escape the editor must still be there with
+// what was typed, and Aceptar must still store it.
+TEST_F(ClientsTest, answeringNoKeepsTheEditorOpenWithWhatWasTyped)
+{
+    seams.confirmAnswers = { false, false }; // one for Cerrar, one for Escape
+    inEditor([this](TForm5 *editor) {
+        editor->EditCodigo->setText(QStringLiteral("P-003"));
+        editor->EditNombre->setText(QStringLiteral("Sin perder"));
+        editor->Combobox1->setCurrentIndex(1);
+        const auto expectKept = [editor](const char *wayOut) {
+            EXPECT_TRUE(editor->isVisible()) << wayOut;
+            EXPECT_EQ(editor->EditCodigo->text(), QStringLiteral("P-003")) << wayOut;
+            EXPECT_EQ(editor->EditNombre->text(), QStringLiteral("Sin perder")) << wayOut;
+            EXPECT_EQ(editor->Combobox1->currentIndex(), 1) << wayOut;
+        };
+        click(editor, QStringLiteral("BitbtnCerrar"));
+        expectKept("Cerrar");
+        QTest::keyClick(editor, Qt::Key_Escape);
+        expectKept("Escape");
+        EXPECT_EQ(clients(), fixture); // nothing is stored before Aceptar
+    });
+    inList([&] { click(Form4, QStringLiteral("BitbtnCrear")); });
+    EXPECT_EQ(seams.messageTexts(), std::vector<QString>(2, QStringLiteral("¿Descartar los cambios?")));
+    EXPECT_EQ(clients(),
+        fixture
+            + clientLine({ { "CODIGO", "P-003" }, { "NOMBRE", "Sin perder" }, { "CATEGORIA", "Proveedor" },
+                { "SUBC", "Entidad" }, { "FECHAC", "15-12-2026" } }));
+}
+
+// The question is about what would be lost, so a change that was put back before closing raises none.
+TEST_F(ClientsTest, aChangeTakenBackIsClosedWithoutAQuestion)
+{
+    const auto changeAndTakeBack = [](TForm5 *editor) {
+        const QString name = editor->EditNombre->text();
+        const int kind = editor->Combobox1->currentIndex();
+        editor->EditNombre->setText(QStringLiteral("Cambiado"));
+        editor->Combobox1->setCurrentIndex(1 - kind); // the other one of its two items
+        editor->EditNombre->setText(name);
+        editor->Combobox1->setCurrentIndex(kind);
+    };
+    inEditor(changeAndTakeBack, QStringLiteral("BitbtnCerrar"));
+    inEditor(changeAndTakeBack, QStringLiteral("BitbtnCerrar"));
+    inList([&] {
+        click(Form4, QStringLiteral("BitbtnCrear"));
+        selectRow(1);
+        click(Form4, QStringLiteral("BitbtnMod"));
+    });
+    EXPECT_TRUE(seams.messages.empty());
+    EXPECT_EQ(clients(), fixture);
+}
+
 // Covers both ways into the editor, a new record and the modification of a stored one, with the
 // same changes made and dropped in each.
 TEST_F(ClientsTest, closingTheEditorWithCerrarWritesNothing)
@@ -171,6 +224,11 @@
     EXPECT_EQ(seams.messageTexts(),
         (std::vector<QString> {
             QStringLiteral("¿Descartar los cambios?"), QStringLiteral("¿Descartar los cambios?") }));
+    // Sí throws the changes away, so Enter must press No.
+    for (const RecordedMessage &question : seams.messages) {
+        EXPECT_EQ(question.kind, MessageKind::Confirm);
+        EXPECT_EQ(question.defaultButton, ConfirmDefault::No);
+    }
 }
 
 // The code and the creation date identify the record and its origin, so a modification must keep
@@ -179,6 +237,8 @@
 {
     inEditor([](TForm5 *editor) {
         EXPECT_EQ(editor->Caption(), rsmodificar);
+        EXPECT_EQ(editor->mode(), ClientEditorMode::Modify);
+        EXPECT_EQ(editor->storedCode(), "P-001");
         // The user cannot type into the box, but setText still works on a disabled control. That
         // lets the step put in a wrong code, and a wrong date, which the save has to ignore.
         EXPECT_FALSE(editor->EditCodigo->isEnabled());
@@ -213,6 +273,23 @@
         { "TEL", "461 100 2000" }, { "FAX", "461 100 2001" }, { "RT", "ABA880512XY2" },
         { "EMAIL", "pedidos@acerosbajio.mx" }, { "NOTA3", "Revisar precios" }, { "FECHAC", "15-03-2004" } });
     EXPECT_EQ(clients(), joined(lines));
+}
+
+// Aceptar without any change must give back the same file, byte for byte. The categories of rows 0 and 1
+// match items of their boxes; a record whose category matches none is saved with the item shown.
+TEST_F(ClientsTest, acceptingAStoredRecordUntouchedLeavesTheFileAsItWas)
+{
+    inEditor(nullptr);
+    inEditor(nullptr);
+    inList([&] {
+        for (const int index : { 0, 1 }) {
+            selectRow(index);
+            click(Form4, QStringLiteral("BitbtnMod"));
+        }
+    });
+    // The editor did open for both rows; otherwise an unchanged file would prove nothing.
+    EXPECT_EQ(seams.modalWindows, (std::vector<QString> { "Form4", "Form5", "Form5" }));
+    EXPECT_EQ(clients(), fixture);
 }
 
 // A stored text that matches no item, or is empty, selects the last item of its box: Proveedor for
@@ -256,6 +333,37 @@
     EXPECT_EQ(clients(), fixture);
 }
 
+// One window serves both modes, so a new record must not start with texts of the record shown before.
+// Row 0 holds Cliente and Entidad, as a new record does, so the combo boxes are not put to the test.
+TEST_F(ClientsTest, aNewRecordStartsEmptyAfterAStoredOneWasShown)
+{
+    inEditor(
+        [](TForm5 *editor) {
+            // There is something that could be left over.
+            EXPECT_FALSE(editor->EditNombre->text().isEmpty());
+            EXPECT_FALSE(editor->EditTel->text().isEmpty());
+        },
+        QStringLiteral("BitbtnCerrar"));
+    inEditor([](TForm5 *editor) {
+        EXPECT_EQ(editor->mode(), ClientEditorMode::New);
+        EXPECT_EQ(editor->storedCode(), "");
+        EXPECT_TRUE(editor->EditCodigo->isEnabled());
+        EXPECT_EQ(editor->EditCodigo->text(), QStringLiteral("CODE"));
+        EXPECT_EQ(editor->TextoFecha->text(), QStringLiteral("15-12-2026"));
+        for (const TEdit *box : { editor->EditNombre, editor->EditDir1, editor->EditDir2, editor->EditCiudad,
+                 editor->EditEstado, editor->EditZIP, editor->EditPais, editor->EditContacto, editor->EditTel,
+                 editor->EditFax, editor->EditRegT, editor->EditEMail, editor->EditNotas1, editor->EditNotas2,
+                 editor->EditNotas3 })
+            EXPECT_TRUE(box->text().isEmpty()) << box->objectName().toStdString();
+    });
+    inList([&] {
+        selectRow(0);
+        click(Form4, QStringLiteral("BitbtnMod"));
+        click(Form4, QStringLiteral("BitbtnCrear"));
+    });
+    EXPECT_EQ(clients(), fixture + untouchedNewRecord("15-12-2026"));
+}
+
 // What the boxes show is what gets saved: a record with an empty sub category shows Mujer, and
 // accepting it without any change stores that.
 TEST_F(ClientsTest, anEmptySubCategoryIsSavedAsMujer)
@@ -274,6 +382,16 @@
     expected.replace(14 + 60 + 9, 9, "Mujer    ");
     lines[5] = expected;
     EXPECT_EQ(clients(), joined(lines));
+}
+
+// P-0021 begins with the stored P-002 but is not in the file: the user is told, and the editor must not
+// open as if the record were empty, nor with the record of the other code.
+TEST_F(ClientsTest, aCodeThatIsNotInTheFileIsSaidAndOpensNoEditor)
+{
+    EXPECT_FALSE(Form5->EditStored("P-0021", Form4));
+    EXPECT_EQ(seams.messages.size(), 1u);
+    EXPECT_TRUE(seams.modalWindows.empty());
+    EXPECT_EQ(clients(), fixture);
 }
 
 // Shows the editor by itself, without the list and without a modal step, so that a test can send
